What sets a host date apart from a host time is scattered. The delimiter is written once where a text is split and again where a reply is joined, and the order of the date's fields is spelled out separately in each direction, so a slip in one place puts the two directions at odds. The reply date is also assembled in a temporary string, while the reply time is joined straight into the caller's buffer. Describe each form once, use that description in both directions, and join both replies the same way without the temporary string. Results, log texts, payloads and buffer contents must stay as they are.

The code turns dates and times between the host's form and the controller's form, and knowledge of those forms sits in too many places. PutHostDate passes "/", kDateParts and the format text to SplitParts, then appends part[1], part[2] and part[0] by hand. TakeWireDate knows the same reordering again, as month, day and year read in turn, and writes "/" twice more. The time repeats this on a smaller scale, with ":" in PutHostTime and ':' in TakeWireTime.

Nothing is wrong in the values today. The weakness is that the two directions agree only because someone kept them in step. If the index order in PutHostDate changed and the reading order in TakeWireDate did not, both functions would still compile, and a date sent to the controller would come back with its parts exchanged.

The second awkwardness is how the replies are joined. TakeWireDate measures the text, builds it in a std::string, zeroes the caller's buffer and copies the string into it. TakeWireTime writes the delimiter and the part straight into the buffer and advances `used`. The string gives the date nothing, because the length check already runs before the buffer is touched.

I want one description per form, so I introduce a Form struct holding the delimiter, the format words, the three bounded parts in the host's order, and wireOrder, which lists the controller's fields as indexes into those parts. For the date wireOrder is {1, 2, 0}, which is month, day, year. For the time it is {0, 1, 2}. The delimiter stays a C string because Tokenize takes its delimiters that way, and the joining code uses its first character.

With that in place, SplitParts can take the form and finish the job. I turn it into PutHostText, which splits and checks the parts and then appends them in wireOrder. PutHostDate and PutHostTime each become a single call with their own form. The append loop runs after the whole splitting loop, so a refused text still adds nothing to the payload, even when its first two parts are good.

For "2021/05/06" the present lines split out "2021", "05" and "06" and append "05;06;2021;". The new lines visit indexes 1, 2 and 0 and append the same "05;06;2021;". For "2021/05" the third Tokenize call finds no part, and both versions refuse with the method's prefix and "Invalid date, must be in yyyy/mm/dd format". The bounds and part names move into the forms unchanged, so the range texts stay the same too.

I leave the looseness of the day check alone. "2021/02/31" passes today, and the declared contract is that a day of 1 to 31 is accepted in any month. Tightening that would change what the host may send, which is a separate decision from tidying the structure. The comment that says so stays beside the bounds.

In the reply direction I considered one shared function for date and time, but their failure rules differ. A date that fails leaves the caller's buffer as it was, while a time keeps whatever was joined before a missing field. Merging them would need a switch for that difference, and it would be harder to read than two short functions. What they can share is the single step of joining one part, so JoinPart does that: it writes the delimiter before any part but the first, copies the part and returns the new length. It checks no sizes, and its comment leaves that to the caller.

TakeWireDate now reads its fields into part[index] while walking wireOrder, so the array ends up in the host's order. Since Field does nothing after a failure, testing Ok() once after the loop is equivalent to testing it after the chained calls. The length is still the three sizes plus 2 for the delimiters, and the comparison with dateSize is untouched. With the fields "5", "6" and "2021" the length is 8, so a dateSize of 9 receives "2021/5/6" and a dateSize of 8 gives -10006, under both the present and the new lines.

Dropping the string has one consequence to think through. The string copied the fields before the buffer was zeroed, whereas now the views are read after the memset. That is safe as long as the caller's buffer is not the reply payload itself. ReplyFields only reads its payload, and the date buffer is the caller's own output, so the two are probably always separate. The time already copies its views straight into the caller's buffer. For the copy I use string_view's own copy member, which returns the number of bytes copied and so fits the length arithmetic.

TakeWireTime keeps its own loop and its size check, and only the joining step changes. It does not consult wireOrder, because it joins each field as soon as it is read, and that works only while the controller sends a time in the host's order. I state this in a comment so that nobody assumes a different wireOrder in kTimeForm would be enough. Once the date no longer builds a string, the <string> include has no purpose here and can go, while <cstring> stays for memset.

Tests should pin the outcomes that this restructuring could disturb. The date needs its payload order checked on the way out and its host order on the way back, with a buffer of exactly the text plus its terminator and one that is a byte smaller, whose old contents must survive. The time needs "12", "30" and "45" giving "12:30:45", and a missing third field leaving "12:30" with -10011. A refused text with two good parts should leave the payload empty. TimeZone's set command appends a date and then a time to one payload, so a case for that sequence is also worthwhile.

@@ -8,7 +8,6 @@
 #include "frame/DateTimeText.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "protocol/Text.h"
@@ -22,72 +21,89 @@
     int32_t high;
 };
 
+// What sets a date apart from a time, for both directions.
+struct Form {
+    // One character, held as a text for Tokenize.
+    const char* delimiter;
+    // Logged when a part is missing.
+    const char* formatWords;
+    // In the host's order.
+    Part parts[3];
+    // The controller's fields in turn, each as an index into `parts`.
+    int wireOrder[3];
+};
+
 // The bounds are inclusive, and the day is not checked against its month, so "2021/02/31" passes.
-constexpr Part kDateParts[] = {{"year", 1901, 2037}, {"month", 1, 12}, {"day", 1, 31}};
-constexpr Part kTimeParts[] = {{"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}};
+constexpr Form kDateForm = {"/",
+                            "Invalid date, must be in yyyy/mm/dd format",
+                            {{"year", 1901, 2037}, {"month", 1, 12}, {"day", 1, 31}},
+                            {1, 2, 0}};
+constexpr Form kTimeForm = {":",
+                            "Invalid time, must be in hh:mm:ss format",
+                            {{"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}},
+                            {0, 1, 2}};
 
-// Splits `text` on `delimiter` into three checked parts, in place.
-bool SplitParts(ArgumentCheck& check, char* text, const char* delimiter, const Part (&parts)[3],
-                const char* formatWords, const char* (&out)[3]) {
+// Splits `text` in place into the three parts of `form`, checks them, and appends them to the
+// payload in the controller's order. A refused text appends nothing.
+bool PutHostText(ArgumentCheck& check, char* text, const Form& form, Payload& payload) {
+    const char* part[3];
     // Tokenize keeps its position in `state`, so the calls after the first pass null to go on
     // through the same text.
     char* state = nullptr;
     for (int i = 0; i < 3; ++i) {
-        out[i] = Tokenize(i == 0 ? text : nullptr, delimiter, &state);
+        part[i] = Tokenize(i == 0 ? text : nullptr, form.delimiter, &state);
         // With "2021/05", the third call finds no part, and the format text is logged in place of
         // a range text.
-        if (out[i] == nullptr) {
+        if (part[i] == nullptr) {
             char line[kLogTextSize];
-            FormatText(line, sizeof line, "[%s] %s", check.Method(), formatWords);
+            FormatText(line, sizeof line, "[%s] %s", check.Method(), form.formatWords);
             return check.Refuse(line);
         }
         // The parts are checked in order, so a month out of range stops the work before the day is
         // read.
-        if (!check.CheckBetween(parts[i].name, DecimalValue(out[i]), parts[i].low, parts[i].high)) {
+        const Part& bounds = form.parts[i];
+        if (!check.CheckBetween(bounds.name, DecimalValue(part[i]), bounds.low, bounds.high)) {
             return false;
         }
     }
+    for (int index : form.wireOrder) payload.Text(part[index]);
     return true;
+}
+
+// Joins the part at `index` of the host's text to the `used` bytes already in `text`, behind a
+// delimiter unless it is the first, and returns the new length. The caller has checked the room.
+size_t JoinPart(const Form& form, int index, std::string_view part, char* text, size_t used) {
+    if (index > 0) text[used++] = form.delimiter[0];
+    return used + part.copy(text + used, part.size());
 }
 
 }  // namespace
 
 bool PutHostDate(ArgumentCheck& check, char* date, Payload& payload) {
-    const char* part[3];
-    if (!SplitParts(check, date, "/", kDateParts, "Invalid date, must be in yyyy/mm/dd format",
-                    part)) {
-        return false;
-    }
-    payload.Text(part[1]).Text(part[2]).Text(part[0]);
-    return true;
+    return PutHostText(check, date, kDateForm, payload);
 }
 
 bool PutHostTime(ArgumentCheck& check, char* time, Payload& payload) {
-    const char* part[3];
-    if (!SplitParts(check, time, ":", kTimeParts, "Invalid time, must be in hh:mm:ss format",
-                    part)) {
-        return false;
-    }
-    payload.Text(part[0]).Text(part[1]).Text(part[2]);
-    return true;
+    return PutHostText(check, time, kTimeForm, payload);
 }
 
 void TakeWireDate(ReplyFields& fields, char* date, int32_t dateSize) {
-    std::string_view month, day, year;
-    fields.Field(&month).Field(&day).Field(&year);
+    // Read in the controller's order, kept in the host's.
+    std::string_view part[3];
+    for (int index : kDateForm.wireOrder) fields.Field(&part[index]);
     if (!fields.Ok()) return;
-    // "year/month/day" and its terminator.
-    size_t length = year.size() + month.size() + day.size() + 2;
+    // "year/month/day" is measured whole before the buffer is touched, so a failure leaves `date`
+    // as it was. The terminator needs one byte more than `length`.
+    size_t length = part[0].size() + part[1].size() + part[2].size() + 2;
     if (date == nullptr || dateSize <= 0 || static_cast<size_t>(dateSize) <= length) {
         fields.Fail(kTooLarge);
         return;
     }
-    std::string text;
-    text.append(year).append("/").append(month).append("/").append(day);
-    // The whole buffer is zeroed first, so the copied text is terminated and no older bytes remain
+    // The whole buffer is zeroed first, so the joined text is terminated and no older bytes remain
     // after it.
     std::memset(date, 0, static_cast<size_t>(dateSize));
-    std::memcpy(date, text.data(), text.size());
+    size_t used = 0;
+    for (int i = 0; i < 3; ++i) used = JoinPart(kDateForm, i, part[i], date, used);
 }
 
 void TakeWireTime(ReplyFields& fields, char* time, int32_t timeSize) {
@@ -108,9 +124,8 @@
             fields.Fail(kTooLarge);
             return;
         }
-        if (i > 0) time[used++] = ':';
-        std::memcpy(time + used, part.data(), part.size());
-        used += part.size();
+        // A time's fields come in the host's own order, so each is joined as soon as it is read.
+        used = JoinPart(kTimeForm, i, part, time, used);
     }
 }
 
